A test command names its page by "mac", but that field is misread in two ways. A "mac" that is present but not a string, such as a number or null, is taken as empty, so the command goes to every page. A MAC written differently from the page's own, in letter case or in its colons or dashes, matches no page, so the command is accepted and never collected. Refuse the first with an error that names the field, and deliver the second. A missing or empty "mac" must still mean every page, and queued commands must keep the spelling they were sent with.

The `mac` of a command decides which pages act on it, and I see two places where it is handled too loosely. In `push`, `command["mac"]` is filled from `textOf(request, "mac")`. In `matching`, the stored value is compared with the polling page's `mac` by plain string equality. The first can send a command to far more pages than the test intended, and the second can send it to none. In both cases `push` reports success.

The first fault comes from `textOf`, which returns an empty string both for a missing key and for a value that is not a string. For "fn" that does no harm, because an empty `fn` is refused a few lines later. For "mac" the empty string has a meaning of its own: `matching` takes an empty `target` as addressed to every page. So a mistake in the request turns into the widest possible address. With `{"mac": 42, "action": "reload"}`, the present lines queue a command whose mac is "", and each page that polls is told to reload. With the new check, the same request is answered with the error `"mac" must be a string` and nothing is queued.

I put this check in `push` and leave `textOf` as it is. Making `textOf` itself report wrong types would touch every field that goes through it, including "action", where a value that is not a string already becomes an empty action and is refused as unknown. Those refusals work and their texts may be relied on. Only "mac" has an empty value that is both valid and far-reaching, so only "mac" needs the distinction between missing and mistyped. The form is the one used for "args": `find`, then a type test on the iterator.

Null deserves a decision, because one could argue that it means the same as a missing field. I refuse it. A null is what a test is likely to send when the lookup of its terminal's MAC came back with nothing, and that is exactly when a broadcast is least wanted. A test that does want every page can leave the field out or send "", and both still work as they do now. The check comes before the action is examined, so a request with a mistyped mac and an unknown action is now told about the mac first. It is refused either way.

The second fault is the comparison `target == mac`. A MAC has several common spellings, and the test and the page probably get theirs from different sources. Suppose a test pushes a command for "AA:BB:CC:00:11:22" and the page polls as "aabbcc001122". Under the present lines the two strings differ, so the command is left out of the result and the page receives an empty array if nothing else is queued for it. With the change, both sides reduce to "aabbcc001122" and the command is delivered.

The reduction is done by a small helper, `macKey`. It skips colons and dashes, lowers the hex letters and accepts the result only if it has exactly twelve digits. Any other text is returned untouched. That last rule matters because nothing in `push` demands a real MAC, so tests may well use invented names. "demo-1" and "demo1" must remain two different pages, and they do, since "m" is not a hex digit and `macKey` gives each name back whole. A short text such as "AB" is also returned as written, so it does not start to match "ab".

The same rule protects the meaning of the empty mac. If separators were simply stripped, a mac of "-" would become empty and could turn into a broadcast, which is the very fault I am fixing on the other side. Since "-" yields no digits, `macKey` returns "-" itself. In `matching` I also keep the `target.empty()` test on the stored text and not on its key, so the broadcast case does not depend on the helper at all. The helper does not check where the separators stand, so an oddly grouped MAC still matches; I accept that, because the twelve digits alone identify the terminal.

I considered normalising the mac once in `push` and storing the reduced form. That would spare some work in `matching`, but it would change the command that `push` answers with and that pages receive, and a test that compares the returned mac with the one it sent would break. Storing the key in an additional field would leak an internal detail into the same JSON. Comparing by key at the point of matching leaves the queued data alone.

Doing it there also covers the polling side without any change to its callers. `CloudServer` hands the page's mac straight to `m_pages.poll`, and it can go on doing so in whatever spelling the page uses. Inside `matching`, the page's key is computed once before the loop and the command's key once per candidate whose id is above `afterId` and whose mac is not empty. The strings are short and the queue is capped, so the extra time under `m_mutex` should be negligible.

One thing still has to be checked outside this code: whether a demo page compares the mac inside a received command with its own. It probably does not, since selection is the channel's job. If it did, it would have to allow for a different spelling too, because the command still carries the test's.

Tests should pin down both halves. For `push`, a numeric mac and a null mac are refused with the new message and leave `lastId` unchanged, while a missing mac and an empty mac are accepted and reach any page. For `poll`, a command for an upper-case MAC with colons is collected by a page that uses lower case without separators, and the other way round, with the mac in the result spelled as it was pushed. A MAC that differs in one digit must still not match, and neither must "demo-1" and "demo1". A zero wait keeps the negative cases quick.

@@ -4,6 +4,9 @@
  * m_mutex. It drops the oldest commands past kMaxCommands and wakes waiting polls. poll answers at
  * once when some command above afterId is for its mac or for every page. Otherwise it waits on
  * m_cv until one arrives, the wait runs out or close is called.
+ *
+ * A MAC counts as the same in whatever letter case and with colons, dashes or no separators: poll
+ * compares by macKey. The queued command keeps its mac as the test wrote it.
  */
 #include "PageChannel.h"
 
@@ -13,6 +16,30 @@
 
 namespace {
 
+// Hex digits in a MAC, separators not counted.
+constexpr std::size_t kMacDigits = 12;
+
+// The form in which two macs are compared: the hex digits in lower case, without colons and dashes.
+// A text that is not a MAC comes back as it is, so names made up for a test match only exactly, and
+// a text that is not empty never turns into the empty one that stands for every page.
+std::string macKey(const std::string &text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c == ':' || c == '-')
+            continue;
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits.push_back(c);
+        else if (c >= 'A' && c <= 'F')
+            digits.push_back(static_cast<char>(c - 'A' + 'a'));
+        else
+            return text;
+    }
+    return digits.size() == kMacDigits ? digits : text;
+}
+
+// The string under key, or an empty one when the key is missing or holds something else. Where an
+// empty string is a valid value, the caller has to check the type itself.
 std::string textOf(const PageChannel::Json &j, const char *key)
 {
     auto it = j.find(key);
@@ -28,7 +55,13 @@
     // A request without an action means call; one whose action is present but not a string gets an
     // empty action and is refused as unknown.
     const std::string action = request.contains("action") ? textOf(request, "action") : std::string("call");
+    // Only a missing or an empty mac means every page. A number, a null or any other value that is
+    // not a string is refused: read as empty, it would send the command to every page.
+    const auto mac = request.find("mac");
+    if (mac != request.end() && !mac->is_string())
+        return tl::unexpected(std::string("\"mac\" must be a string"));
     Json command = Json::object();
+    // Kept as written, so the test gets back the mac it sent; matching takes care of the spelling.
     command["mac"] = textOf(request, "mac");
     command["action"] = action;
     if (action == "call") {
@@ -60,15 +93,17 @@
     return command;
 }
 
-// The caller must hold m_mutex. A command with an empty mac matches every page.
+// The caller must hold m_mutex. A command with an empty mac matches every page; any other mac
+// matches the page whose mac has the same macKey.
 PageChannel::Json PageChannel::matching(const std::string &mac, std::int64_t afterId) const
 {
+    const std::string pageKey = macKey(mac);
     Json out = Json::array();
     for (const auto &c : m_commands) {
         if (c["id"].get<std::int64_t>() <= afterId)
             continue;
         const std::string target = c["mac"].get<std::string>();
-        if (target.empty() || target == mac)
+        if (target.empty() || macKey(target) == pageKey)
             out.push_back(c);
     }
     return out;
